A Text remembers only its latest layout. When the same element is asked about in two boxes in turn, for example drawn in its own frame and measured in another, every query shapes the whole string again although nothing about it has changed. Going back to a recently used box or setting should reuse that layout, with a small fixed bound on what each element keeps. A changed text or shaping language must still give a fresh layout. An untouched empty Text queried in a zero-sized box should also get a real layout, not a blank default result.

Text::Cache holds one text, one set of TextLayoutParams, one generation and one TextLayoutResult. Matches compares the first three with the present query, and DetailedLayoutIn calls the font library whenever any of them differs. The box is one of the compared parameters, so a query in another box overwrites the only result. The comment above DetailedLayoutIn admits this: alternating between two boxes lays the text out each time.

Take a Text holding "Hello" that is queried in the boxes {300, 100}, {600, 100}, {300, 100} and {600, 100}. Today each query finds the params of the previous one, Matches returns false because params.box differs, and Layout runs four times. If the cache remembers both boxes, the first two queries call Layout and the last two return what is already there. I know that the draw list asks for the layout in the element's frame size, while ComputeLayoutIn lets a caller choose any box, so two boxes for one element is a use the class invites.

The cached state falls into two parts. The text and the language generation apply to every layout worth keeping, because a layout of an old text or an old language is useless. The parameters and the result belong to one layout. I therefore put the last two in a small CachedLayout struct and leave text and generation once in Cache. Giving each layout its own copy of the string would also work, but it would store the same text several times and compare it several times per query.

DropStale handles the shared part. If the generation and the text both match, it does nothing. Otherwise it resets all the layouts and records the new text and generation. Resetting them at once also releases their glyph vectors, so an element whose text changes does not hold glyphs of its former text. A language change still works through the counter: SetLanguage increments it, and each Text notices at its next query, with no list of live elements needed.

The number of layouts needs a bound, because an element whose fontSize or box is animated would otherwise collect one per step. I settle on three: the element's own box and two others. A map keyed by the parameters would need a hash or an ordering over floats and still need eviction, whereas a scan of three entries is short and reuses the field-by-field comparison that Matches already has. The warning about new layout parameters stays with that comparison, since forgetting a field there remains the easiest way to return a wrong layout.

For eviction I use the least recently used entry, tracked by a counter that increases on every query. Pick returns the matching layout if there is one, and otherwise the one with the smallest lastUse. Suppose the boxes A, B, A, C, D arrive in that order. After the first four queries A has lastUse 3, B has 2 and C has 4, so D replaces B and A survives. Replacing entries in a fixed rotation would instead evict A here, although it was used more recently than B.

A lastUse of 0 marks an empty entry, and Matches must reject such an entry. Without that check, an emptied entry with default params would match a query with default settings in a zero box, and "Hello" would get a blank result. The present code already has a small form of this mistake. A fresh Cache has empty text, generation 0 and default params, and those defaults equal the defaults of a Text. So an empty Text queried in the box {0, 0} before any language is set matches at once and gets a default TextLayoutResult, with fontSize 0, that no layout produced. Under the new rule the entry is empty, so the font library is asked, as it is for any other first query.

DetailedLayoutIn returns a reference, so lifetime matters. Today that reference always points at the same member of Cache, and a later query can change its contents but cannot leave it dangling. A std::vector that grows would break this, so I use std::array, whose elements stay in place as long as the Cache does. The reference also becomes more useful: with the text and language unchanged, it keeps its contents through queries under two other sets of parameters, and a third may overwrite it. The comment above the function has to say so.

Failure behaviour should stay as careful as it is now. Layout's result is assigned before the params, so if Layout throws, the chosen entry still holds its old result under its old params, and its lastUse is untouched. If the exception comes after DropStale has emptied everything, the entries stay empty and the next query tries again.

A test should pin down what can be checked through the public interface. References returned for two boxes should be distinct objects, and asking for the first box again should return the first reference. Changing the text, and separately the language, should give the same layout as a new Text with the same settings. Going through four boxes and back to the first should also match a new Text, which covers eviction. Last, an empty Text in a zero box should agree with what FontLibrary gives for the same parameters.

@@ -1,9 +1,11 @@
 /*
- * Text is laid out on demand, and each Text keeps its latest result. Every layout query goes
- * through DetailedLayoutIn, which asks the font library again only when the text, a parameter or
- * the shaping language has changed.
+ * Text is laid out on demand, and each Text keeps the few results it used last. Every layout query
+ * goes through DetailedLayoutIn, which asks the font library only when none of them was made from
+ * the present text, parameters and shaping language.
  */
 #include "platform/ui/text.h"
+
+#include <array>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/font_library.h"
@@ -16,20 +18,47 @@
   static uint32_t generation = 0;
   return generation;
 }
+
+// One layout and the parameters it was made with.
+struct CachedLayout {
+  ui::TextLayoutParams params;
+  ui::TextLayoutResult result;
+  uint64_t lastUse = 0;  // the cache's count of uses when last returned; 0: empty
+
+  bool Matches(const ui::TextLayoutParams& p) const {
+    // Compared field by field, so a new layout parameter must be added here too, or a change to it
+    // would keep returning the old result.
+    return lastUse != 0 && params.fontSize == p.fontSize && params.minFontSize == p.minFontSize &&
+           params.bold == p.bold && params.wrap == p.wrap && params.bestFit == p.bestFit &&
+           params.alignment == p.alignment && params.box == p.box;
+  }
+};
 }  // namespace
 
 struct Text::Cache {
+  // What all the layouts were made from.
   std::string text;
-  ui::TextLayoutParams params;
   uint32_t generation = 0;
-  ui::TextLayoutResult result;
+  // The element's own box and two others. An array, so that references into it never dangle.
+  std::array<CachedLayout, 3> layouts;
+  uint64_t uses = 0;
 
-  bool Matches(const std::string& t, const ui::TextLayoutParams& p) const {
-    // Compared field by field, so a new layout parameter must be added here too, or a change to it
-    // would keep returning the old result.
-    return generation == LanguageGeneration() && text == t && params.fontSize == p.fontSize &&
-           params.minFontSize == p.minFontSize && params.bold == p.bold && params.wrap == p.wrap &&
-           params.bestFit == p.bestFit && params.alignment == p.alignment && params.box == p.box;
+  // Empties every layout when the text or the shaping language has changed.
+  void DropStale(const std::string& t) {
+    if (generation == LanguageGeneration() && text == t) return;
+    layouts = {};
+    text = t;
+    generation = LanguageGeneration();
+  }
+
+  // The layout made with p, else the one to replace: an empty one or the least recently used.
+  CachedLayout& Pick(const ui::TextLayoutParams& p) {
+    CachedLayout* oldest = &layouts[0];
+    for (CachedLayout& layout : layouts) {
+      if (layout.Matches(p)) return layout;
+      if (layout.lastUse < oldest->lastUse) oldest = &layout;
+    }
+    return *oldest;
   }
 };
 
@@ -46,8 +75,8 @@
   ++LanguageGeneration();
 }
 
-// The reference points into the cache's single slot: a later call with another box or changed text
-// overwrites it. Alternating between two boxes lays the text out each time.
+// The reference points into the cache: a later call after the text or the language changed
+// overwrites or empties it, and so may the third later call with yet another box or parameter.
 const ui::TextLayoutResult& Text::DetailedLayoutIn(glm::vec2 box) const {
   ui::TextLayoutParams p{.fontSize = fontSize,
                          .minFontSize = minFontSize,
@@ -57,13 +86,14 @@
                          .alignment = alignment,
                          .box = box};
   if (!cache_) cache_ = std::make_unique<Cache>();
-  if (!cache_->Matches(text, p)) {
-    cache_->result = ui::FontLibrary::Get().Layout(text, p);
-    cache_->text = text;
-    cache_->params = p;
-    cache_->generation = LanguageGeneration();
+  cache_->DropStale(text);
+  CachedLayout& layout = cache_->Pick(p);
+  if (!layout.Matches(p)) {
+    layout.result = ui::FontLibrary::Get().Layout(text, p);
+    layout.params = p;
   }
-  return cache_->result;
+  layout.lastUse = ++cache_->uses;
+  return layout.result;
 }
 
 const ui::TextLayoutResult& Text::DetailedLayout() const {
